An edge label's distance from the source is written exactly as stored. The unchecked setter ntPerMilDistanceFromSource can probably leave it below 0 or above 1000 thousandths. The reader only accepts 0 to 1000, so such a label loses its distance and comes back somewhere else. The written distance should always be one the reader accepts. A label that is on an edge and not pinned should also keep its present centre, even if its written offset differs. Pinned labels and labels without an edge should get the nearest accepted distance and keep their offset. Labels already in range must be written as today.

QxEdgeLabelXMLWriter::populateDOMElement lets the base class write name, size and constant offset, and then writes DistanceFromSource as the normalized value of perMilDistanceFromSource(). Nothing checks that value on the way. The comment above the function already states the limit that matters: the reader denormalizes the number and accepts 0..1000. So the writer can produce a document that its own reader does not take in full.

The stored value can plausibly be outside that range. The full setter of QxEdgeLabel ignores values other than 0 to 1000, but ntPerMilDistanceFromSource passes its std::int16_t straight to a virtual function, and its description promises no limit. I infer from this that an out-of-range value can be stored; the implementation of the raw setter still has to be checked. The writer should not depend on it either way, because the range is a property of the format.

Take a straight edge from (0, 0) to (1000, 0) and a label with distance 1200 and offset (0, 30). Today the writer emits DistanceFromSource 1.2 and the offset (0, 30). The reader refuses 1200, and the new label probably keeps its initial 500, which puts its centre at (500, 30). The original label was near the target, so the user sees it jump to the middle of the edge after loading.

The obvious fix is to clamp the distance and leave the offset alone. That makes the document readable, but it is only right if a label with distance 1200 is drawn from the target end of the edge. If the point is extrapolated beyond the end instead, clamping moves the label by the difference. I do not want the writer to rest on that detail. The distance and the offset describe one place together, so if one is replaced, the other has to fit it.

QxEdgeLabel::spotOn provides exactly this pair: for an edge and a centre it returns the thousandths of the edge's nearest point and the offset from there. I give it the label's ntCenter(), which is where the label is now, however that was computed. In the example, a centre of (1000, 30) gives 1000 and (0, 30), so the file holds distance 1 and an unchanged offset. A centre of (1200, 30) gives 1000 and (200, 30), and the label again comes back where it was.

This recomputation must not run for ordinary labels. For a label in range, the nearest point of the edge need not be the point the label is attached to, so spotOn could change both numbers although nothing is wrong with them. I therefore compare the stored distance with its clamped value first, and when they are equal I write the stored pair. A label with distance 250 and offset (0, -15) gives 0.25 and (0, -15) under the present lines and under the new ones.

Two kinds of label with an out-of-range distance only get the clamp. Without an owner edge there is nothing to compute a spot on, so a distance of -40 becomes 0 and the offset stays. A pinned label is moved to its Pinned point by the reader, as the comment on writeMore says, so its place does not depend on the distance and offset. There I keep the offset as it is stored and only make sure that the distance is acceptable. For an edge without length, spotOn returns the thousandths it is given, so I pass it the clamped value rather than the raw one.

The constant offset is currently written inside QxLabelXMLWriter::populateDOMElement, directly from m_label->ntOffset(), so the edge writer has no way to supply another one. I could let the base write it and then look up ConstantOffset and overwrite it, but writing a value that is known to be wrong is clumsy. I prefer a file-local function that writes name, size and a given offset. The base passes the label's own offset, and the edge writer passes the one from its spot. Both keep the order name, size, constant offset, and DistanceFromSource still follows. The class interface does not change.

The rule for an empty name moves along with that code: it is still skipped here and marked by Named in writeMore. The comments need the same care, because the edge writer's comment now has to say that the offset belongs to the written distance.

A test should set 1200 and -200 through the raw setter on an unpinned label of an edge, write it, and check that the distance is between 0 and 1 and that the centre after reading equals the centre before. It should also pin down that 0, 250 and 1000 are written with their stored offsets, and that a pinned label with 1200 gets distance 1, its stored offset and the same Pinned point. If the raw setter turns out to limit its argument, a label class overriding the virtual setter would be needed to reach these cases.

@@ -3,6 +3,8 @@
 
 #include "qx/xml/QxLabelXMLWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "qx/drawing/QxConnectorLabel.h"
@@ -16,6 +18,39 @@
 
 namespace names = qx::names;
 using Utilities = QxXMLUtilities;
+
+namespace {
+
+// The distances from the source that the reader accepts, in thousandths of the edge.
+constexpr std::int16_t MinDistance = 0;
+constexpr std::int16_t MaxDistance = 1000;
+
+// The name is written only when it is non-null and non-empty; an empty name is marked in writeMore
+// instead. Size and constant offset are always written.
+void writeNameSizeAndOffset(const QxLabel& label, const QxSize& offset, QxDOMElement& element) {
+    if (const wchar_t* name = label.pNameString(); name != nullptr && *name != 0) {
+        QxXMLHelper::writeName(label, element);
+    }
+    QxDXMLHelper::writeWidthAndHeight(label.ntSize(),
+                                      *Utilities::pAppendChild(element, names::Size));
+    QxDXMLHelper::writeOffset(offset, *Utilities::pAppendChild(element, names::ConstantOffset));
+}
+
+// The label's place with a distance that the reader accepts. A stored distance in range is kept
+// with its offset. For any other, the place is taken anew from the label's centre, so that the
+// label stays where it is. A pinned label gets its place from Pinned, and one without an edge has
+// none to measure on: for these only the distance is limited.
+QxEdgeLabel::Spot readableSpot(const QxEdgeLabel& label) {
+    const std::int16_t stored = label.perMilDistanceFromSource();
+    const std::int16_t limited = std::clamp(stored, MinDistance, MaxDistance);
+    const QxDEdge* edge = label.pOwnerEdge();
+    if (limited == stored || edge == nullptr || label.globalOffsetMode() != 0) {
+        return {limited, QxPoint(label.ntOffsetX(), label.ntOffsetY())};
+    }
+    return QxEdgeLabel::spotOn(*edge, label.ntCenter(), limited);
+}
+
+}  // namespace
 
 Utilities::Name QxLabelXMLWriter::elementName() const {
     return names::Label;
@@ -32,16 +67,9 @@
     m_label = nullptr;
 }
 
-// The name is written only when it is non-null and non-empty; an empty name is marked in writeMore
-// instead. Size and constant offset are always written.
+// The constant offset is written as the label stores it.
 void QxLabelXMLWriter::populateDOMElement(QxDOMElement& element) {
-    if (const wchar_t* name = m_label->pNameString(); name != nullptr && *name != 0) {
-        QxXMLHelper::writeName(*m_label, element);
-    }
-    QxDXMLHelper::writeWidthAndHeight(m_label->ntSize(),
-                                      *Utilities::pAppendChild(element, names::Size));
-    QxDXMLHelper::writeOffset(m_label->ntOffset(),
-                              *Utilities::pAppendChild(element, names::ConstantOffset));
+    writeNameSizeAndOffset(*m_label, m_label->ntOffset(), element);
 }
 
 // Only values that differ from the reader's defaults are written: Named=1 for a present but empty
@@ -86,11 +114,14 @@
     return static_cast<const QxEdgeLabel*>(pLabel());
 }
 
-// The per-mil distance is stored normalized; the reader denormalizes it and accepts 0..1000.
+// The per-mil distance is stored normalized; the reader denormalizes it and accepts 0..1000. The
+// constant offset is the one that belongs to the written distance, so the base does not write it.
 void QxEdgeLabelXMLWriter::populateDOMElement(QxDOMElement& element) {
-    QxLabelXMLWriter::populateDOMElement(element);
+    const QxEdgeLabel& label = *pEdgeLabel();
+    const QxEdgeLabel::Spot spot = readableSpot(label);
+    writeNameSizeAndOffset(label, QxSize(spot.offset.x(), spot.offset.y()), element);
     Utilities::writeDoubleValue(element, names::DistanceFromSource,
-                                QxDXMLHelper::normalize(pEdgeLabel()->perMilDistanceFromSource()));
+                                QxDXMLHelper::normalize(spot.perMil));
 }
 
 // Pinned is written only when global offset mode is on, as the label's centre. The reader then
